The test that says loading a track through the arranger reads nothing only passes empty paths, and only for tracks 0 and 1. An arranger that did load files would still pass it. The test should use a readable pattern file and all six track numbers, so that it fails if loadTrack fills or replaces track contents.

The comment in this test claims that loading a track through the arranger reads nothing, but the calls below it cannot prove that. Both loadTrack calls receive fileURLWithPath(""), and MIDIPhrase::loadPhrase reports a missing file and changes nothing. If loadTrack forwarded its URL to loadPhrase, padTrack would still be the same object and drumTrack would still hold its single NOTE_ON event. Both expectations would therefore pass with the wrong behaviour.

The input has to be a file that a phrase can really read. writePattern already produces one through the project's own sequence writer, and one note of one beat is enough. I keep the two empty-path calls, because they are a valid case of their own, and add calls with the real file for numbers 0 to 5 ahead of the same expectations. That range probably matches the six tracks in their declared order, but the test does not depend on the mapping, since it inspects the tracks after all six calls.

A pattern file that turned out to be unreadable would make the test meaningless again. For that reason a separate MIDIPhrase loads the file first, and an ASSERT_FALSE requires that it found events. Both that load and the loadTrack calls with the pattern file run inside linesPrintedBy, which drains the main run loop, so events delivered late are in place before the expectations run. It also keeps the printed lines out of the test output.

Take a loadTrack that forwards to loadPhrase. With track 1 and an empty path, padTrack->events stays empty and the test passes. With track 1 and the pattern file, padTrack->events receives note 60 and the new check on the five chord phrases fails, naming the channel. For the drum track, loading replaces the one event with the start and end of the pattern's note, so the size is no longer 1. The header says loadTrack changes nothing, so the present arranger should pass. The comment on dir also has to mention the pattern file, because the folder now holds it too.

@@ -39,7 +39,8 @@
 
 class Arranger : public SequenceCoreTest {
 protected:
-    // Holds the saved .mid file and the CSV that midicsv writes from it.
+    // Holds the saved .mid file, the CSV that midicsv writes from it, and the pattern file offered
+    // to loadTrack.
     moqtest::TempDir dir;
     MIDIPhraseArranger arranger;
 
@@ -116,10 +117,23 @@
     // Loading a track through the arranger reads nothing.
     arranger.drumTrack->events.push_back(phraseEvent(PhraseEvent::NOTE_ON, 9, 36, 0.0));
     const auto pad = arranger.padTrack;
-    // Loading from an empty path replaces no track object and leaves the drum event in place.
+    // A pattern file of one note; a phrase of its own reads it first, so there is something to load.
+    const std::string pattern = writePattern(dir, "pattern", [](MIDISequence16& sequence) {
+        sequence.createNoteEvent(0.0, 0, 60, 100, 0, 1.0f);
+    });
+    const auto reader = std::make_shared<MIDIPhrase>();
+    linesPrintedBy([&] { reader->loadPhrase(url(pattern)); });
+    ASSERT_FALSE(reader->events.empty());
+    // Neither an empty path nor the readable file replaces the pad track or changes any events.
     arranger.loadTrack(0, foundation::URL::fileURLWithPath(""));
     arranger.loadTrack(1, foundation::URL::fileURLWithPath(""));
+    linesPrintedBy([&] {
+        for (std::int64_t track = 0; track < 6; ++track) arranger.loadTrack(track, url(pattern));
+    });
     EXPECT_EQ(arranger.padTrack, pad);
+    for (const auto& track : {arranger.chordTrack, arranger.padTrack, arranger.sequenceTrack, arranger.leadTrack,
+                              arranger.bassTrack})
+        EXPECT_TRUE(track->events.empty()) << track->channel;
     EXPECT_EQ(arranger.drumTrack->events.size(), 1u);
 }
 
